A chip whose FM channels are only ever keyed on with their output turned all the way down still counts as sounding FM, so it can claim the console's one FM chip from a chip that is really playing. A key-on should count only if the channel can be heard at its current total levels and algorithm, on both ports of the OPN chips. If a held channel becomes audible later, it should count from that moment, in the timeline too. CSM, the YM2612 DAC and rhythm voices should keep counting as they do now.

CSM, the YM2612 DAC and rhythm voices aside, the FM side of this code decides that a chip sounds from its key writes alone. `keysOn` looks at the value written to `kKeyRegister`: if one of the four operator bits is set and the channel exists on that chip, it answers true. `write` then sets `parts.fm` and adds the current prescaler select to `parts.fmSelects`. Nothing between those two steps asks whether the struck channel produces any output.

That is a weaker test than the SSG and SN76489 get. Their classes track levels, and a channel at level 0 or attenuation 15 does not count. FM has an equivalent: each operator has a 7-bit total level, where 0x7F is the greatest attenuation. A driver that mutes FM by writing 0x7F and goes on keying its notes makes no sound there, yet it is treated as a player of FM. Since the console has one FM chip, a silent chip can then compete with an audible one for it.

Total level alone is not enough, because only carriers reach the output. A modulator at 0x7F merely changes the timbre, and a modulator at 0 makes nothing audible if the carriers are shut. Which operators are carriers depends on the channel's algorithm, the low three bits of registers 0xB0 to 0xB2. Algorithms 0 to 3 have one carrier, operator 4. Algorithm 4 has operators 2 and 4, algorithms 5 and 6 have operators 2, 3 and 4, and in algorithm 7 all four are carriers.

So I want a small `FmChannels` class beside `SsgChannels` and `PsgAttenuations`, holding four levels, an algorithm and a key flag per channel. This follows the shape the code already has, where a small state class takes writes and `PartsWalk` asks it questions. The registers order the operators 1, 3, 2, 4, so I keep the levels in register order and write the carrier table as bit masks in that same order. The masks are 0x8 for algorithms 0 to 3, 0xC for 4, 0xE for 5 and 6, and 0xF for 7.

Take a YM2203 that receives 0x7F in register 0x4C and then 0xF0 in register 0x28. Today the operator bits are set and the low two bits name channel 0, so `fm` becomes true and, at the usual select 2, `fmSelects` becomes 4. With the levels tracked, algorithm 0 has only the operator at 0x4C as carrier, that operator is at 0x7F, and so `fm` stays false and `fmSelects` stays 0.

Now let the same song write 0x20 to register 0x4C while the key is still held. That note becomes audible at this write, not at the key-on. The chip must count from here, or a driver that keys first and fades in afterwards would be lost altogether. `FmChannels::write` therefore compares whether the channel is heard before and after each level or algorithm write, and reports only the change from silent to heard. Further level changes on an audible note report nothing, so a volume slide does not flood the timeline.

An algorithm write can have the same effect. With operator 4 at 0x7F and operator 2 at 0, a held channel in algorithm 0 is silent, and switching it to algorithm 4 makes operator 2 a carrier. Since the same before-and-after comparison covers both registers, this needs no case of its own.

The starting state matters for what already works. I start every level at 0, the loudest, in line with the registers at 0 that the SSG state assumes. A song that strikes a key without ever writing a level therefore counts exactly as it does now. Only a carrier level of exactly 0x7F is treated as silent; 0x7E still counts, because I would rather keep a barely audible part than drop it.

The early return for any port other than 0 has to change. Channels 4 to 6 have their levels and algorithm on port 1, while their keys arrive on port 0 with bit 2 of the value set. If port 1 stayed ignored, those channels would always look loud. On a YM2612, 0x7F in register 0x4C of port 1 followed by 0xF4 in register 0x28 counts as FM today; with port 1 read, it does not. The YM2203 has only one port, so writes to another port of it stay ignored.

The key decoding has to return a channel instead of a yes or no, because key-offs now matter too: a level raised after the key is released must not count. `keyChannel` keeps the existing rules. The YM2203 reads bits 0 and 1 alone, codes 3 and 7 name nothing, and the YM2610 lacks codes 0 and 4. Codes 4 to 6 become indices 3 to 5, which matches three channels per port.

I considered also requiring that a keyed operator be a carrier. I leave that out: a carrier released a moment earlier may still be ringing while only its modulators are struck again, and following that would mean modelling envelopes. For the same reason, a level raised during the release of a silently struck note does not count. That is a deliberate limit, and it avoids counting a driver that merely loads an instrument after a silent key-on and key-off.

CSM, the DAC enable and the rhythm key keep their present conditions. The DAC and the rhythm voices do not go through operator levels at all. CSM speech depends on levels that change from one overflow to the next, so judging it by the levels at the moment of the mode write would be misleading. I also restrict the level tracking to the OPN chips and the YM2612, because on any other identifier registers 0x40 and 0xB0 may mean something else. For those identifiers the levels stay at 0 and the key writes count as before.

Two branches now lead to the same bookkeeping, port 1 writes and port 0 writes, so setting `parts.fm` and `parts.fmSelects` moves into one helper, `noteFm`. `write` still returns a bool, but it now means that FM starts sounding, and I rename the locals accordingly. `soundingParts` and `fmTimeline` keep their signatures. The song player builds a timeline for each of the two YM2203s, and those will hold the moments when notes become audible. The header's remark that `fm` means a channel keys on is now best read as keying on audibly.

Tests should pin the silent key-on, the same key-on with no level written, and the level lowered from 0x7F under a held key, with its time in `keyOns`. They should also cover a level lowered after key-off, which must not count, the algorithm 4 case with operator 2 open, and a channel on port 1. A level slide on an audible note should leave a single entry in `keyOns`. One more case should confirm that CSM still sets `fm` with channel 3 fully attenuated.

@@ -31,6 +31,13 @@
 constexpr uint8_t kDacEnableRegister = 0x2B;
 constexpr uint8_t kRhythmKeyRegister = 0x10;
 constexpr uint8_t kSsgRegisters = 0x10;
+constexpr uint8_t kLevelRegister = 0x40;      // to 0x4F: an operator's total level
+constexpr uint8_t kAlgorithmRegister = 0xB0;  // to 0xB2: a channel's algorithm
+constexpr uint8_t kSilentLevel = 0x7F;        // the greatest attenuation
+constexpr int kFmPorts = 2;
+constexpr int kFmChannelsPerPort = 3;
+// The carriers of each algorithm, a bit each in the registers' order: operators 1, 3, 2, 4.
+constexpr uint8_t kCarriers[8] = {0x8, 0x8, 0x8, 0x8, 0xC, 0xE, 0xE, 0xF};
 
 bool isYM2203(int32_t id) { return id == chip_ids::kYM2203 || id == chip_ids::kSecondYM2203; }
 
@@ -38,14 +45,18 @@
   return isYM2203(id) || id == chip_ids::kYM2608 || id == chip_ids::kYM2610 || id == chip_ids::kYM2610B;
 }
 
-// Whether a key write strikes an operator of a channel the chip has: the YM2203 reads
-// bits 0-1 alone (three channels), the YM2610 lacks channels 1 and 4.
-bool keysOn(int32_t id, uint8_t value) {
-  if ((value & 0xF0) == 0) return false;
-  if (isYM2203(id)) return (value & 3) != 3;
-  const uint8_t code = value & 7;
-  if (code == 3 || code == 7) return false;
-  return id != chip_ids::kYM2610 || (code != 0 && code != 4);
+// Whether the chip's FM levels and algorithms lie where FmChannels reads them.
+bool hasOpnFm(int32_t id) { return isOpn(id) || id == chip_ids::kYM2612; }
+
+// The channel a key write names, from 0 and over both ports, or -1 for one the chip
+// lacks: the YM2203 reads bits 0-1 alone (three channels), the YM2610 lacks channels 1
+// and 4.
+int keyChannel(int32_t id, uint8_t value) {
+  const int index = value & 3;
+  if (index == kFmChannelsPerPort) return -1;
+  if (isYM2203(id)) return index;
+  if (id == chip_ids::kYM2610 && index == 0) return -1;
+  return (value & 4) ? kFmChannelsPerPort + index : index;
 }
 
 // The three channels of an AY or an SSG, from the state the console starts a song with
@@ -82,6 +93,52 @@
   int changes_[3] = {};
 };
 
+// The FM channels of an OPN chip, three to a port, as far as they tell whether a keyed
+// channel is heard, from registers that are all 0 (the levels at their loudest). Only
+// the carriers of a channel's algorithm reach the output: with each of them at the
+// greatest attenuation the channel is silent, keyed or not.
+class FmChannels {
+ public:
+  // Whether a level or algorithm write makes a channel heard that was keyed on in
+  // silence. Other registers change nothing.
+  bool write(uint8_t port, uint8_t reg, uint8_t value) {
+    const int index = reg & 3;
+    if (port >= kFmPorts || index == kFmChannelsPerPort) return false;
+    Channel& channel = channels_[port * kFmChannelsPerPort + index];
+    const bool before = channel.heard();
+    if ((reg & 0xF0) == kLevelRegister) {
+      channel.levels[(reg >> 2) & 3] = value & 0x7F;
+    } else if ((reg & 0xFC) == kAlgorithmRegister) {
+      channel.algorithm = value & 7;
+    }
+    return !before && channel.heard();
+  }
+  // Takes a key write to a channel; whether it strikes one that is heard.
+  bool key(int index, bool on) {
+    if (index < 0) return false;
+    channels_[index].keyed = on;
+    return channels_[index].heard();
+  }
+
+ private:
+  struct Channel {
+    uint8_t levels[4] = {};  // in the registers' order
+    uint8_t algorithm = 0;
+    bool keyed = false;
+
+    bool heard() const {
+      if (!keyed) return false;
+      for (int slot = 0; slot < 4; ++slot) {
+        const bool carrier = (kCarriers[algorithm] >> slot) & 1;
+        if (carrier && levels[slot] < kSilentLevel) return true;
+      }
+      return false;
+    }
+  };
+
+  Channel channels_[kFmPorts * kFmChannelsPerPort];
+};
+
 // The SN76489's four attenuations, each silent (15) as the console starts a song.
 class PsgAttenuations {
  public:
@@ -113,7 +170,8 @@
     parts.ssgSelects |= uint8_t(1 << select_);
   }
 
-  // Whether the write keys FM on.
+  // Whether the write makes FM sound: a key-on that is heard, or a level or algorithm
+  // that lets a held key be heard.
   bool write(const VGMXEvent& e) {
     if (id_ == chip_ids::kSN76489) {
       if (e.reg != 0) return false;
@@ -126,40 +184,53 @@
       ssg_.write(e.reg, e.value);
       return false;
     }
-    if (e.port != 0) return false;
+    if (e.port != 0) {
+      // Channels 4 to 6, which the YM2203 lacks; their keys are on port 0.
+      if (!hasOpnFm(id_) || isYM2203(id_)) return false;
+      return noteFm(fm_.write(e.port, e.reg, e.value));
+    }
     if (isOpn(id_) && e.reg < kSsgRegisters) {
       parts.psgWritten = true;
       ssg_.write(e.reg, e.value);
       return false;
     }
     if (prescaler::hasPrescaler(id_)) select_ = prescaler::selectAfter(select_, e.reg);
-    bool keyed = false;
+    bool sounds = false;
     if (e.reg == kKeyRegister) {
-      keyed = keysOn(id_, e.value);
+      sounds = fm_.key(keyChannel(id_, e.value), (e.value & 0xF0) != 0);
     } else if (e.reg == kModeRegister) {
       parts.channel3Special |= (e.value & 0xC0) != 0;
       const bool csm = (e.value & 0xC0) == 0x80;
       parts.csm |= csm;
-      keyed = csm && (e.value & 1);  // timer A keys channel 3 on at each overflow
+      // Timer A keys channel 3 on at each overflow, whatever its levels are by then.
+      sounds = csm && (e.value & 1);
     } else if (e.reg == kDacEnableRegister) {
-      keyed = id_ == chip_ids::kYM2612 && (e.value & 0x80);
+      sounds = id_ == chip_ids::kYM2612 && (e.value & 0x80);
     } else if (e.reg == kRhythmKeyRegister) {
-      keyed = id_ == chip_ids::kYM2608 && !(e.value & 0x80) && (e.value & 0x3F);
-    }
-    if (keyed) {
+      sounds = id_ == chip_ids::kYM2608 && !(e.value & 0x80) && (e.value & 0x3F);
+    } else if (hasOpnFm(id_)) {
+      sounds = fm_.write(0, e.reg, e.value);
+    }
+    return noteFm(sounds);
+  }
+
+  uint8_t select() const { return select_; }
+
+  SoundingParts parts;
+
+ private:
+  // Notes FM sounding at the select in effect, if it does; answers whether it does.
+  bool noteFm(bool sounds) {
+    if (sounds) {
       parts.fm = true;
       parts.fmSelects |= uint8_t(1 << select_);
     }
-    return keyed;
-  }
-
-  uint8_t select() const { return select_; }
-
-  SoundingParts parts;
-
- private:
+    return sounds;
+  }
+
   int32_t id_;
   uint8_t select_ = prescaler::kUsual;
+  FmChannels fm_;
   SsgChannels ssg_;
   PsgAttenuations psg_;
 };
@@ -191,10 +262,10 @@
   const double tick = 1.0 / double(chip.rate);
   walkChip(walk, chip, [&](PartsWalk& w, const VGMXEvent& e, uint64_t ticks) {
     const uint8_t before = w.select();
-    const bool keyed = w.write(e);
+    const bool sounds = w.write(e);
     const double seconds = double(ticks) * tick;
     if (w.select() != before) timeline.selects.push_back({seconds, w.select()});
-    if (keyed) timeline.keyOns.push_back(seconds);
+    if (sounds) timeline.keyOns.push_back(seconds);
   });
   return timeline;
 }
